The table that runs the accepted play-script commands checks only the command kind, its own numbers, the line and the source text. For `turn 4 by -90` nothing confirms that item 4 is the target, and for `expect progress 8 3` nothing confirms that 3 is the expected value. A parser that lost either would still pass. Let rows also state the target, the word and the expected value, and fill these in for pointer commands and the checks on frames, visibility, rotation, progress, settings, slots and sounds. Also cover flags that must stay unset, and the contents of parsed values.

The table in `EveryWordParsesWithItsArguments` has three columns: the line, the `Op` and the numbers in `n`. The loop compares those, then the line number and the source text. The comment above `Good` says openly that numbers belonging to a target stay out of `n`. That is right for `n`, but it means the table sees those operands and then says nothing about them.

Take `turn 4 by -90`. The row expects `Op::Turn` and `{-90}`, and the loop adds line 2 and the source text. The 4 appears only in the source comparison, which merely shows that the text was kept. If the parser forgot to store the target, `Target` would keep its defaults, which are kind `Item` and item 0, and the row would still pass. In a real script that mistake would turn the wrong item.

The same holds for `expect progress 8 3`. The row expects `{8}`, because the trailing 3 goes into `Command::value`. A default `rt::Value` is the number 0, so a parser that dropped the 3 would make the script check for 0 instead, and this row would not object. `swipe left` and `expect sound pop` have the matching gap for `word`: their rows expect an empty `n` and say nothing about the direction or the sound name.

I want the expectation to sit in the row that already holds the line, so I give `Good` three more columns: target, word and value. They come last and have defaults, so rows such as `tap 400 240` and `scroll -370` stay exactly as they are. A column left at its default is not checked. The alternative is a separate assertion for each command after the table, but that repeats each command text and makes it easy to add a row without its operands.

I considered checking the unset columns too, for instance requiring an empty `word` wherever a row gives none. That would be stricter, but it would claim things I have no basis for. `key back` has its own `Op::KeyBack`, and whether the parser also leaves "back" in `word` is a detail that no documented behaviour settles. A default that means "not stated" avoids pinning such accidents.

`Target` has no equality operator, and the test should not need one added to the program. A small helper in the test, `describe`, turns a target into one string: "item 4 dial", "named knop3" or "slot 2". The row can then hold a plain string literal, and a failure prints two readable strings instead of a struct. It reads only the fields that belong to the kind, so a named target does not drag an irrelevant item number into the comparison.

`Target` also has a `text` field with the target as written, and comparing that would be shorter. It would prove much less, because the text can be correct while the item number or the path is wrong. `describe` joins the path elements with spaces rather than dots for the same reason. If `12.lid.knob` were not split, the helper would give "item 12 lid.knob" instead of "item 12 lid knob", and the difference would show.

With the new columns, `turn 4 by -90` states "item 4". A parser that lost the target would make `describe` return "item 0", and the row would fail with its line in the message. `use 7 on 3.lock` is a useful one as well, because it has two numbers that could be swapped. Its row already expects 7 in `n`, and now it also expects "item 3 lock" as the target.

For values, `expect progress 8 3` now expects `rt::Value(3)` and `expect slot 0 4 7` expects `rt::Value(7)`. The existing `expect setting 0 0` is a weak case, since its value equals the default and a dropped value would look the same. I keep that row and add `expect setting 11 1`, where losing the 1 would be noticed.

Lists deserve rows too, because the value column exists partly for them. `expect progress 14 [0,2,1]` expects a list of three numbers, and `expect slot 3 1 [1, [2,3]]` expects a list inside a list. The second also has a space inside the brackets, so it shows that the parser keeps the value together while `source` keeps the text as written. The expected lists are built with the `rt::Value` initializer-list constructor, and its equality is structural, so two separately built lists compare by content.

Building them by hand matters. The existing check on `expect progress 12 [0,2,1]` compares the command's value with the result of `play::parseValue` on the same text. If `parseValue` misread the list, both sides would probably be wrong in the same way and the comparison would still hold. So I also test `parseValue` directly: the nested list must have two elements, the first being the number 1 and the second a list of 2 and 3, while the text 7 gives a plain number. A list containing a string must give no value.

The flags need the opposite kind of case. `none` is documented for `expect popup none` and `expect talking none`, and `hasArg` for `screen N ARG`. The other form of each command must leave its flag unset, otherwise a check for pop-up 13 could be treated as a check for no pop-up at all. I therefore assert that `none` is false for a numbered pop-up and for a quoted talking text, and that `hasArg` is false for `screen 3`.

Both `arrow right` and `swipe right` also get rows. The table has only `arrow back` and `swipe left`, and with the word column the right-hand direction costs one line each. If the parser accepted the direction but stored another one, these rows would fail. `focus lost` now states its word as well.

The optional checks in the loop stand in braces, because assertion macros directly under an `if` can trigger dangling-else warnings in some compilers. Everything here stays within the test, so the parser and its header keep their behaviour. What the rows should pin down is simple: each operand they state arrives in the right field of `Command`, and a failure names the script line that lost it.

@@ -22,12 +22,29 @@
   return r.script->commands[1];
 }
 
+// A target as one string, such as "item 4 dial", "named knop3" or "slot 2", so that a table row can
+// state it and a failure prints it. Spaces between the names show that the path was split.
+std::string describe(const Target& t) {
+  std::string s;
+  switch (t.kind) {
+    case Target::Kind::Item: s = "item " + std::to_string(t.item); break;
+    case Target::Kind::Named: s = "named"; break;
+    case Target::Kind::Slot: return "slot " + std::to_string(t.slot);
+  }
+  for (const std::string& name : t.path) s += " " + name;
+  return s;
+}
+
 // `n` lists just the numbers the command keeps in its own `n`. Numbers that belong to a target
 // stay out: `turn 4 by -90` expects {-90}, and `expect frame 3 2` expects {2}.
+// The columns after `n` state the operands kept elsewhere. One left at its default is not checked.
 struct Good {
   const char* line;
   Op op;
   std::vector<double> n;
+  const char* target = nullptr;  // as describe() gives it
+  const char* word = nullptr;
+  std::optional<rt::Value> value = std::nullopt;
 };
 
 TEST(PlayScript, EveryWordParsesWithItsArguments) {
@@ -43,21 +60,23 @@
       {"wait 1.5", Op::Wait, {1.5}},
       {"ticks 40", Op::Ticks, {40}},
       {"idle", Op::Idle, {}},
-      {"click 12", Op::Click, {}},
-      {"press @knop3", Op::Press, {}},
-      {"release slot 2", Op::Release, {}},
+      {"click 12", Op::Click, {}, "item 12"},
+      {"press @knop3", Op::Press, {}, "named knop3"},
+      {"release slot 2", Op::Release, {}, "slot 2"},
       {"tap 400 240", Op::Tap, {400, 240}},
-      {"use 7 on 3.lock", Op::Use, {7}},
+      {"use 7 on 3.lock", Op::Use, {7}, "item 3 lock"},
       {"select 9", Op::Select, {9}},
-      {"drag 51 to 300 200.5", Op::DragTo, {300, 200.5}},
-      {"drag 51 by -20 15", Op::DragBy, {-20, 15}},
-      {"turn 4 by -90", Op::Turn, {-90}},
-      {"turn 4.dial to 270", Op::TurnTo, {270}},
-      {"arrow back", Op::Arrow, {}},
-      {"swipe left", Op::Swipe, {}},
+      {"drag 51 to 300 200.5", Op::DragTo, {300, 200.5}, "item 51"},
+      {"drag 51 by -20 15", Op::DragBy, {-20, 15}, "item 51"},
+      {"turn 4 by -90", Op::Turn, {-90}, "item 4"},
+      {"turn 4.dial to 270", Op::TurnTo, {270}, "item 4 dial"},
+      {"arrow back", Op::Arrow, {}, nullptr, "back"},
+      {"arrow right", Op::Arrow, {}, nullptr, "right"},
+      {"swipe left", Op::Swipe, {}, nullptr, "left"},
+      {"swipe right", Op::Swipe, {}, nullptr, "right"},
       {"scroll -370", Op::Scroll, {-370}},
       {"key back", Op::KeyBack, {}},
-      {"focus lost", Op::Focus, {}},
+      {"focus lost", Op::Focus, {}, nullptr, "lost"},
       {"move 10 20", Op::Move, {10, 20}},
       {"down -5 500", Op::Down, {-5, 500}},
       {"up 1 2", Op::Up, {1, 2}},
@@ -65,17 +84,21 @@
       {"expect scene 2", Op::ExpectScene, {2}},
       {"expect screen 0", Op::ExpectScreen, {0}},
       {"expect popup 13", Op::ExpectPopup, {13}},
-      {"expect frame 3 2", Op::ExpectFrame, {2}},
-      {"expect frame 5.kop 3", Op::ExpectFrame, {3}},
-      {"expect frame @endMenu 1", Op::ExpectFrame, {1}},
-      {"expect shown 12.lid", Op::ExpectShown, {}},
-      {"expect hidden @bonusKnop", Op::ExpectHidden, {}},
-      {"expect rotation 4.dial -89.5", Op::ExpectRotation, {-89.5}},
-      {"expect progress 8 3", Op::ExpectProgress, {8}},
-      {"expect setting 0 0", Op::ExpectSetting, {0}},
+      {"expect frame 3 2", Op::ExpectFrame, {2}, "item 3"},
+      {"expect frame 5.kop 3", Op::ExpectFrame, {3}, "item 5 kop"},
+      {"expect frame @endMenu 1", Op::ExpectFrame, {1}, "named endMenu"},
+      {"expect shown 12.lid", Op::ExpectShown, {}, "item 12 lid"},
+      {"expect hidden @bonusKnop", Op::ExpectHidden, {}, "named bonusKnop"},
+      {"expect rotation 4.dial -89.5", Op::ExpectRotation, {-89.5}, "item 4 dial"},
+      {"expect progress 8 3", Op::ExpectProgress, {8}, nullptr, nullptr, rt::Value(3)},
+      {"expect progress 14 [0,2,1]", Op::ExpectProgress, {14}, nullptr, nullptr, rt::Value{0, 2, 1}},
+      {"expect setting 0 0", Op::ExpectSetting, {0}, nullptr, nullptr, rt::Value(0)},
+      // A value other than 0 shows that it was stored, since 0 is also what an unset value holds.
+      {"expect setting 11 1", Op::ExpectSetting, {11}, nullptr, nullptr, rt::Value(1)},
       {"expect link https://example.org/", Op::ExpectLink, {}},
       {"expect state 5 51 -1", Op::ExpectState, {5, 51, -1}},
-      {"expect slot 0 4 7", Op::ExpectSlot, {0, 4}},
+      {"expect slot 0 4 7", Op::ExpectSlot, {0, 4}, nullptr, nullptr, rt::Value(7)},
+      {"expect slot 3 1 [1, [2,3]]", Op::ExpectSlot, {3, 1}, nullptr, nullptr, rt::Value{1, rt::Value{2, 3}}},
       {"expect inventory has 51", Op::ExpectInventoryHas, {51}},
       {"expect inventory lacks 51", Op::ExpectInventoryLacks, {51}},
       {"expect inventory count 0", Op::ExpectInventoryCount, {0}},
@@ -83,7 +106,7 @@
       {"expect achievement 4", Op::ExpectAchievement, {4}},
       {"expect achievements 2", Op::ExpectAchievements, {2}},
       {"expect status 1 2", Op::ExpectStatus, {1, 2}},
-      {"expect sound pop", Op::ExpectSound, {}},
+      {"expect sound pop", Op::ExpectSound, {}, nullptr, "pop"},
       {"expect saved", Op::ExpectSaved, {}},
       {"dump", Op::Dump, {}},
       {"show", Op::Show, {}},
@@ -98,6 +121,15 @@
     EXPECT_EQ(c.n, g.n) << g.line;
     EXPECT_EQ(c.line, 2) << g.line;
     EXPECT_EQ(c.source, g.line);
+    if (g.target) {
+      EXPECT_EQ(describe(c.target), g.target) << g.line;
+    }
+    if (g.word) {
+      EXPECT_EQ(c.word, g.word) << g.line;
+    }
+    if (g.value) {
+      EXPECT_EQ(c.value, *g.value) << g.line;
+    }
   }
 }
 
@@ -144,6 +176,31 @@
   EXPECT_EQ(one("expect progress 12 [0,2,1]").value, play::parseValue("[0,2,1]").value());
   EXPECT_EQ(one("expect link https://a.example/x?y=1").word, "https://a.example/x?y=1");
   EXPECT_EQ(one("screenshot shots/a.png").word, "shots/a.png");
+}
+
+TEST(PlayScript, FlagsStayUnsetInTheOtherForm) {
+  // `none` and `hasArg` tell two forms of one command apart, so the other form must not set them.
+  EXPECT_FALSE(one("expect popup 13").none);
+  EXPECT_FALSE(one(R"(expect talking "hello")").none);
+  EXPECT_FALSE(one("screen 3").hasArg);
+}
+
+TEST(PlayScript, ParsedValuesKeepTheirNesting) {
+  // Read element by element, because comparing with another parseValue result would hide a mistake
+  // made on both sides.
+  auto v = play::parseValue("[1,[2,3]]");
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->size(), 2u);
+  EXPECT_TRUE(v->get(0).isNumber());
+  EXPECT_EQ(v->num(0), 1);
+  ASSERT_EQ(v->get(1).size(), 2u);
+  EXPECT_EQ(v->get(1).num(0), 2);
+  EXPECT_EQ(v->get(1).num(1), 3);
+  v = play::parseValue("7");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->isNumber());
+  EXPECT_EQ(v->num(), 7);
+  EXPECT_FALSE(play::parseValue("[1,\"x\"]"));
 }
 
 TEST(PlayScript, CommentsBlankLinesAndLineNumbers) {
